zq-fuzz-seeds writes every corpus text as the body of net.connman.Manager's ServicesChanged signal, so a corpus holding the arguments of another signal, such as PropertyChanged, cannot become usable seeds. Let the caller say which signal the texts belong to with `--signal INTERFACE.MEMBER` before CORPUS and DIRECTORY; without it, the signal stays ServicesChanged. A name that D-Bus does not allow should be refused with exit status 2 before anything is written. A message that cannot be serialised should be reported against its text and make the run fail, instead of leaving an empty seed.

WriteSeed builds its message with g_dbus_message_new_signal and three literals: the path "/", the interface "net.connman.Manager" and the member "ServicesChanged". A corpus text therefore supplies only the arguments, and the header around them is always the same. The arguments of a PropertyChanged signal can be written as a corpus text, but they go out labelled ServicesChanged. A receiver that chooses its handler by interface or member then never takes the intended one.

main gives the caller no way round this. It accepts exactly two words after the program name, because the usage check is aCount != 3, and it passes WriteSeed only the path of the text and the path of the seed. The signal has to become an input of WriteSeed, and main has to obtain it from the command line while keeping the present signal as the default.

I considered taking the signal from the corpus itself, for instance from the file's extension. The loop in main names each seed after the stem of its text, so any extension is dropped today and an existing corpus may use whatever extension it likes. Giving extensions a meaning could change the seeds of such a corpus or make its texts fail. An option for the whole run is explicit and leaves those files alone. A corpus with several kinds of signal can be split into directories, one run each.

The option takes one word, INTERFACE.MEMBER, instead of two separate options, because an interface without its member is of no use here. Splitting at the last dot is unambiguous, since a D-Bus member name cannot contain a dot while an interface name has to. GIO already offers g_dbus_is_interface_name and g_dbus_is_member_name, so ParseSignal does the split and leaves the rules for valid names to the library. Checking early also matters because g_dbus_message_new_signal treats an invalid name as a programming error, not as something it reports through a GError.

Take the words --signal net.connman.Service.PropertyChanged corpus seeds. Under the present lines aCount is 5, so main prints the usage and returns 2. Under the new lines lIsNamed is true, ParseSignal yields the interface "net.connman.Service" and the member "PropertyChanged", and every text in corpus is serialised under those names. With just corpus and seeds, aCount is 3, lIsNamed is false, and lSignal keeps "net.connman.Manager" and "ServicesChanged", so the message carries the same header as now.

Bad names split into a few cases. "PropertyChanged" has no dot, so ParseSignal returns false at once. "connman.PropertyChanged" gives the interface "connman", which has a single element and is not a valid interface name. "net.connman.Manager." leaves an empty member, which is not valid either. All three end with a message that repeats the word and with exit status 2, because they are wrong usage and not a failed write. The check comes before create_directories, so a mistyped name does not create or touch the output directory.

A well-formed name can still be refused later. D-Bus reserves the interface org.freedesktop.DBus.Local, and GIO rejects it when it serialises the message, not when it checks the name. At present g_dbus_message_to_blob gets nullptr for its error argument and its result is not examined. On failure lBlob is null and lSize keeps its initial 0, so the code opens the seed file, writes zero bytes and returns lOutput.good(), which is true for a file that opened normally. That would turn --signal org.freedesktop.DBus.Local.Disconnected into a directory of empty seeds and a successful exit.

So the serialisation needs its own failure path. I pass &lError, and when the blob is null I print the text's path with GIO's message, free the error and return false, all before the output file is opened. lError is the pointer that WriteSeed probably already uses for the parser, in which case it is null again once a text has parsed. This also applies to the default signal: a text whose message cannot be serialised now makes the run exit with 1, where it used to leave an empty file quietly. An empty seed tells the fuzzer nothing, so I think that is the right result, but callers can notice it.

I keep the argument handling deliberately narrow. The option is recognised only as the first of four words, and the corpus and the directory are then simply the last two words. Two words always mean CORPUS and DIRECTORY, even if the first happens to be --signal, so no call that works today is read differently. The object path stays "/", which is a valid path for any signal, and the described seeds do not depend on the option, because WriteDescriptions receives only the directory.

The usage text and the comment at the head of the file both have to mention the option, and the comment on WriteSeed must stop promising a ServicesChanged signal. Whether the fuzz target does anything with signals other than ServicesChanged still has to be checked; if it ignores the header, the new seeds do no harm but add little.

A test should run the program on one small corpus with and without the option, read a seed back with g_dbus_message_new_from_blob, and compare its interface, member and body. It should also pin exit status 2 and the absence of the output directory for a name without a dot. For the reserved interface it should expect exit status 1, a line on stderr that names the text, and no seed file for that text.

@@ -1,9 +1,10 @@
 /**
  *  @file
- *    zq-fuzz-seeds CORPUS DIRECTORY: writes each text of the corpus, the
- *    arguments of a message in GVariant's notation, as that message's bytes, and
- *    besides bytes that describe messages of each form: always the same, and
- *    chosen by lot.
+ *    zq-fuzz-seeds [--signal INTERFACE.MEMBER] CORPUS DIRECTORY: writes each
+ *    text of the corpus, the arguments of a message in GVariant's notation, as
+ *    that message's bytes, and besides bytes that describe messages of each
+ *    form: always the same, and chosen by lot. The message is the signal named,
+ *    or else net.connman.Manager.ServicesChanged.
  */
 
 #include <gio/gio.h>
@@ -19,10 +20,29 @@
 namespace
 {
 
-// Parses the text as one GVariant, sends it as the body of a ServicesChanged signal with serial 1,
-// and writes the serialised message; false when the text does not parse or the file is not fully
-// written.
-bool WriteSeed(const std::filesystem::path &aText, const std::filesystem::path &aSeed)
+// The names that a signal is sent under.
+struct Signal
+{
+    std::string mInterface;
+    std::string mMember;
+};
+
+// Splits INTERFACE.MEMBER at its last dot; false when either part is no valid D-Bus name.
+bool ParseSignal(const std::string &aName, Signal &aSignal)
+{
+    const std::string::size_type lDot = aName.rfind('.');
+
+    if (lDot == std::string::npos)
+        return false;
+    aSignal = {aName.substr(0, lDot), aName.substr(lDot + 1)};
+    return g_dbus_is_interface_name(aSignal.mInterface.c_str()) &&
+           g_dbus_is_member_name(aSignal.mMember.c_str());
+}
+
+// Parses the text as one GVariant, makes it the body of the given signal with serial 1, and writes
+// the serialised message; false when the text does not parse, the message cannot be serialised or
+// the file is not fully written.
+bool WriteSeed(const std::filesystem::path &aText, const std::filesystem::path &aSeed, const Signal &aSignal)
 {
     std::ifstream     lInput(aText);
     const std::string lText((std::istreambuf_iterator<char>(lInput)), std::istreambuf_iterator<char>());
@@ -39,14 +59,24 @@
     }
 
     const std::unique_ptr<GDBusMessage, decltype(&g_object_unref)> lMessage(
-        g_dbus_message_new_signal("/", "net.connman.Manager", "ServicesChanged"), g_object_unref);
+        g_dbus_message_new_signal("/", aSignal.mInterface.c_str(), aSignal.mMember.c_str()),
+        g_object_unref);
     gsize lSize = 0;
 
     g_dbus_message_set_body(lMessage.get(), lBody);
     g_dbus_message_set_serial(lMessage.get(), 1);
 
     const std::unique_ptr<guchar, decltype(&g_free)> lBlob(
-        g_dbus_message_to_blob(lMessage.get(), &lSize, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr), g_free);
+        g_dbus_message_to_blob(lMessage.get(), &lSize, G_DBUS_CAPABILITY_FLAGS_NONE, &lError), g_free);
+
+    // Valid names can still be refused here, such as the reserved org.freedesktop.DBus.Local.
+    if (lBlob == nullptr)
+    {
+        fprintf(stderr, "%s: %s\n", aText.c_str(), lError->message);
+        g_error_free(lError);
+        return false;
+    }
+
     std::ofstream lOutput(aSeed, std::ios::binary);
 
     lOutput.write(reinterpret_cast<const char *>(lBlob.get()), static_cast<std::streamsize>(lSize));
@@ -83,20 +113,30 @@
 
 int main(int aCount, char **aWords)
 {
+    Signal     lSignal{"net.connman.Manager", "ServicesChanged"};
+    const bool lIsNamed = aCount == 5 && std::string(aWords[1]) == "--signal";
+
     // Wrong usage exits with 2, apart from the 1 of a failed write.
-    if (aCount != 3)
+    if (aCount != 3 && !lIsNamed)
     {
-        fputs("usage: zq-fuzz-seeds CORPUS DIRECTORY\n", stderr);
+        fputs("usage: zq-fuzz-seeds [--signal INTERFACE.MEMBER] CORPUS DIRECTORY\n", stderr);
+        return 2;
+    }
+    if (lIsNamed && !ParseSignal(aWords[2], lSignal))
+    {
+        fprintf(stderr, "%s: not a valid INTERFACE.MEMBER\n", aWords[2]);
         return 2;
     }
 
-    const std::filesystem::path lDirectory = aWords[2];
+    // The directories are the last two words, with the option or without it.
+    const std::filesystem::path lCorpus    = aWords[aCount - 2];
+    const std::filesystem::path lDirectory = aWords[aCount - 1];
 
     std::filesystem::create_directories(lDirectory);
 
     bool lIsWritten = WriteDescriptions(lDirectory);
 
-    for (const auto &lEntry : std::filesystem::directory_iterator(aWords[1]))
-        lIsWritten = WriteSeed(lEntry.path(), lDirectory / lEntry.path().stem()) && lIsWritten;
+    for (const auto &lEntry : std::filesystem::directory_iterator(lCorpus))
+        lIsWritten = WriteSeed(lEntry.path(), lDirectory / lEntry.path().stem(), lSignal) && lIsWritten;
     return lIsWritten ? 0 : 1;
 }
